When a file cannot be read or its content is not recognised, isParticleFile goes by the file extension alone. Simulation output often follows other habits: "dump.melt" and "data.peptide" say what they are at the start of the name, and "melt.dump.5000" carries a step number after its extension. If such a file is missing or damaged, it counts as a mesh, so the user reads a fault about the wrong formats. These names should count as particle files too. A mesh extension, as in "data.obj", or content recognised as a mesh should still win over these habits.

The name alone decides in isParticleFile in three situations: the path is a pipe or standard input and must not be opened, InputFile::open fails, or ParticleFile(file).format() gives a fault. In all three the present code asks only isParticleExtension, which looks for the last extension in PARTICLE_EXTENSIONS. That works for "melt.dump", but a name can say "particles" in other ways. For "dump.melt" the last extension is ".melt", and for "melt.dump.5000" it is ".5000". Neither is in the list, so both files are taken for meshes as soon as their content cannot help.

The result decides which reader produces the fault. A mistyped path to "dump.melt", or a dump whose beginning is damaged, goes to the mesh side, and the user probably reads that ".melt" is no mesh format. That hides the real problem, which is a missing or broken particle file. Intact dumps do not suffer from this, because their content is recognised before the name is considered.

Extending PARTICLE_EXTENSIONS cannot solve this, since the part after "dump." is whatever the user calls the run, and step numbers are unbounded. I therefore add two rules next to the list. One compares the start of the file name with "dump." and "data.". The other accepts an extension made only of digits when the extension before it is a particle extension. Both go into a helper, isNamedByCustom, separate from isParticleExtension, because a habit is weaker evidence than an extension and has to give way in cases where an extension does not.

The first such case is a mesh extension. "data.obj" starts with "data.", but its author most likely means a mesh, so the prefix rule also requires that isMeshExtension is false. The second case is content. format() also fails for a file that simply holds a mesh, and a pipe called "data.fifo" may well carry one. In the overload for an InputFile the custom therefore counts only if meshFormatOf finds no mesh format in the bytes. A listed extension keeps its present weight there: if format() fails for "a.xyz", the answer is still true without looking at the bytes for a mesh. The overload for a path cannot apply the content check to a pipe, because it must not open it, so "data.fifo" given as a path now counts as particles. The program's content code opens the file first and asks with the path only if that fails, so an opened pipe still gets the check.

Some examples show the difference. For a missing "/runs/dump.melt", extensionOf gives ".melt", and the present code returns false. With the new rules the file name "dump.melt" starts with "dump.", ".melt" is presumably no mesh extension, and the result is true. For a missing "melt.dump.5000" the present code looks up ".5000" and returns false; the new code sees a number, takes the stem "melt.dump", finds ".dump" in the list and returns true. A missing "data.obj" stays false, given that ".obj" is a mesh extension.

A few details need care. The prefix has to be compared with the file name and not with the whole path, otherwise a folder called "data.old" would matter. The comparison uses the lower-case name, as extensionOf already does for extensions. The prefixes include their dot, so a file called just "dump" or "database.txt" gets no new meaning. For "-" the extension is empty, the number rule rejects it, and no prefix fits, so standard input named as a path still gives false.

Tests should pin down that missing files called "dump.melt", "DATA.peptide", "dump.5000" and "melt.dump.5000" are particle files, and that missing files called "data.obj", "dump" and "mesh.5000" are not. Two more cases belong to readable files: one called "dump.melt" with unrecognisable bytes should give true, and one called "data.melt" that holds a PLY mesh with faces should give false. The second protects the check of the bytes, which is easy to lose when the conditions are simplified later.

@@ -19,6 +19,9 @@
                                                ".xyz",       ".extxyz",     ".exyz", ".csv",  ".gz",
                                                ".zst",       ".xz",         ".las",  ".laz"};
 
+// Output of simulations often says what it is at the start of its name: "dump.melt", "data.peptide".
+constexpr char const* PARTICLE_PREFIXES[] = {"dump.", "data."};
+
 bool isParticleExtension(std::string const& extension) {
     return std::find(std::begin(PARTICLE_EXTENSIONS), std::end(PARTICLE_EXTENSIONS), extension) !=
            std::end(PARTICLE_EXTENSIONS);
@@ -32,23 +35,51 @@
     return lowerCase(std::filesystem::path(path).extension().string());
 }
 
+bool isNumber(std::string const& extension) {
+    return extension.size() > 1 && std::all_of(extension.begin() + 1, extension.end(), [](char character) {
+               return character >= '0' && character <= '9';
+           });
+}
+
+// Whether the name is one that simulations give, though its extension is not in the list. This says less than
+// an extension does: "data.obj" is a mesh.
+bool isNamedByCustom(std::string const& path) {
+    std::filesystem::path const name = std::filesystem::path(path).filename();
+    std::string const extension = extensionOf(path);
+    // One file for each step: "melt.dump.5000".
+    if (isNumber(extension) && isParticleExtension(extensionOf(name.stem().string()))) {
+        return true;
+    }
+    std::string const lower = lowerCase(name.string());
+    bool const hasPrefix = std::any_of(
+        std::begin(PARTICLE_PREFIXES), std::end(PARTICLE_PREFIXES),
+        [&lower](std::string const& prefix) { return lower.compare(0, prefix.size(), prefix) == 0; });
+    return hasPrefix && !isMeshExtension(extension);
+}
+
+bool isNamedAsParticles(std::string const& path) {
+    return isParticleExtension(extensionOf(path)) || isNamedByCustom(path);
+}
+
 }  // namespace
 
 bool isParticleFile(std::string const& path) {
     std::error_code ignored;
     // A pipe that is opened here could not be read again.
     if (InputFile::isStandardInput(path) || std::filesystem::is_fifo(path, ignored)) {
-        return isParticleExtension(extensionOf(path));
+        return isNamedAsParticles(path);
     }
     Result<InputFile> const file = InputFile::open(path);
-    return file.isOk() ? isParticleFile(file.value()) : isParticleExtension(extensionOf(path));
+    return file.isOk() ? isParticleFile(file.value()) : isNamedAsParticles(path);
 }
 
 bool isParticleFile(InputFile const& file) {
     std::string const extension = extensionOf(file.name());
     Result<ParticleFormat> const format = ParticleFile(file).format();
     if (!format.isOk()) {
-        return isParticleExtension(extension);
+        // A pipe "data.fifo" may hold a mesh: its bytes outrank a custom, but not an extension.
+        return isParticleExtension(extension) ||
+               (isNamedByCustom(file.name()) && !meshFormatOf(file.bytes()).has_value());
     }
     // A comment "# v x y z" at the top of a mesh file reads like the column names of a CSV file. PLY files
     // always have their signature: without it the name says nothing.
